The help screen test for going from the main menu to help and back writes out the same tap, frame step and three expectations once for each direction, in a different order each time. State what a menu tap must lead to in one place, so that both directions are held to the same checks and cannot drift apart. Everything checked today must stay checked.

MainMenuToHelpAndBackWithAClickEachWay makes the same trip twice. Each way it taps a button at its position, steps one frame, and then expects the running scene's name, the scene stack string and the number of "music/menu.wav" effects. On the way to help these expectations are scattered: the stack check comes only after the PageHelp layer has been looked up, while on the way back all three stand together. A reader has to compare the two halves to see that they demand the same thing, and a check added to one half is easily forgotten in the other.

I put the tap, the step and the three expectations into a tapLeadsTo member of PageHelpTest, which takes the button, the expected screen and the expected number of click sounds. The screen name serves both the running scene and the stack string, because a stack holding just one scene reads as that scene's name. I keep the helper in this test class rather than in MenuScreenFixture: the trip belongs to this file, and other menu screen tests may not want the single-scene rule. A loop over the two directions would be worse, because the back button exists only once the help screen is running.

The existing halves differ in how they fail. The way to help uses ASSERT_STREQ, since the following code dereferences the running scene, whereas the way back uses EXPECT_STREQ and carries on to the music check. An ASSERT inside a helper only leaves the helper, so I wrap the first call in ASSERT_NO_FATAL_FAILURE, which still ends the test when help does not open. I leave the second call unwrapped, so the "music/bg.mp3" count is still checked after a failed return. Inside the helper the name assertion comes last, so a wrong screen does not hide the stack and sound results.

With the values in use, the first call passes the kHelpTag button, "PageHelp" and 1. It expects the running scene and the stack string to be "PageHelp" and one click sound, exactly as the separate lines do today. The second call passes the back button, "PageMain" and 2, and again expects the same three results as now. The count is cumulative over the test, so 2 on the way back means one further click, and the helper's comment has to say so. Because the two calls differ in both screen and count, a failure message from the shared lines still tells which direction broke.

The timing must not move: the 1.2 second wait before the first tap and the 0.3 second wait before the second stay in the test body, because they belong to the particular screens. The stack check for help now runs before the layer lookup, but no frame passes between the two, so it sees the same state. The comment about one scene at a time moves to the helper along with the check it explains. No new case is needed, since the existing test exercises the helper in both directions.

@@ -24,6 +24,17 @@
 class PageHelpTest : public MenuScreenFixture {
 protected:
     PageHelp* showHelp() { return show<PageHelp>(PageHelp::createScene()); }
+
+    // Taps `button` of the running screen and checks that one frame later `screen` runs in
+    // its place, as the only scene, and that the click sound has been played `clicks` times
+    // since the test began.
+    void tapLeadsTo(const engine::Node* button, const char* screen, int clicks) {
+        harness().tap(button->getPosition());
+        harness().step();
+        EXPECT_EQ(qv_sceneGetSceneStackString(), screen);
+        EXPECT_EQ(audioCalls(Kind::PlayEffect, "music/menu.wav"), clicks);
+        ASSERT_STREQ(runningSceneName(), screen);
+    }
 };
 
 TEST_F(PageHelpTest, InstructionsStandOverTheirBackground) {
@@ -83,21 +94,13 @@
     PageMain* menu = show<PageMain>(PageMain::createScene());
     ASSERT_NE(menu, nullptr);
     stepSeconds(1.2f);
-    harness().tap(menu->getChildByTag(PageMain::kHelpTag)->getPosition());
-    harness().step();
-    ASSERT_STREQ(runningSceneName(), "PageHelp");
-    EXPECT_EQ(audioCalls(Kind::PlayEffect, "music/menu.wav"), 1);
+    ASSERT_NO_FATAL_FAILURE(tapLeadsTo(menu->getChildByTag(PageMain::kHelpTag), "PageHelp", 1));
 
     auto* help = screenOf<PageHelp>(engine::Director::getInstance().getRunningScene());
     ASSERT_NE(help, nullptr);
-    // Only one scene at a time, and the help screen's button answers now.
-    EXPECT_EQ(qv_sceneGetSceneStackString(), "PageHelp");
+    // The help screen's button answers now.
     stepSeconds(0.3f);
-    harness().tap(help->getBackButton()->getPosition());
-    harness().step();
-    EXPECT_STREQ(runningSceneName(), "PageMain");
-    EXPECT_EQ(qv_sceneGetSceneStackString(), "PageMain");
-    EXPECT_EQ(audioCalls(Kind::PlayEffect, "music/menu.wav"), 2);
+    tapLeadsTo(help->getBackButton(), "PageMain", 2);
     // The menu music went on through both screens without a restart.
     EXPECT_EQ(audioCalls(Kind::PlayMusic, "music/bg.mp3"), 1);
 }
